The width and alignment fuzz target is weak on text that is invalid in C.UTF-8. When `mbsalign` refuses such text, the target looks at one byte of the destination and stops, and it does not notice if invalid text is accepted without a unibyte flag. It also never ties the rejection of invalid sequences in `mbsnwidth` to whether the text really contains one. Invalid and incomplete sequences should be held to what the two headers promise, for both width and alignment, because arbitrary bytes are what this target exists to try. Existing checks must stay as strict.

The alignment check has a branch for `r == SIZE_MAX`, and that branch is thin. It confirms that failing was permitted, confirms that `big[0]` is still `'\x7f'`, and returns. `mbsalign.h` promises more than that: nothing is written on failure, and `ambsalign` returns null where `mbsalign` would fail. A stray write at `big[1]`, or a non-null result from `ambsalign` for the same text, goes unnoticed today.

The implication also runs in one direction only. The branch says that a failure requires unconvertible text, a multibyte locale and neither unibyte flag. Nothing in it says that those three conditions require a failure. If `mbsalign` accepted invalid text without being asked to fall back, the branch would be skipped, and the later checks would probably treat the result as ordinary single-byte output.

Take the text `"\xff"` in C.UTF-8 with field 5, left alignment and flags 0. The buffer `big` has 1 * 4 + 5 + 16 = 25 bytes. Under the present lines a correct `mbsalign` returns `SIZE_MAX`, one of those 25 bytes is inspected, and the input is finished. If `mbsalign` wrongly returned 5 instead, the branch would not object. Under the new lines `must_fail` is true, so a return of 5 aborts with " took invalid text". A return of `SIZE_MAX` leads on to a check of all 25 bytes and to the further calls described below.

I therefore compute `must_fail` once and require `(r == SIZE_MAX) == must_fail`. This keeps the old condition and its " failed" message for an unexpected failure, and adds the opposite direction. Inside the branch, an `untouched` helper looks at the whole buffer. I then repeat the call with a buffer whose size comes from `size_choice`, which can be 0 with a null destination, because an implementation could take a shortcut for a short buffer and miss the invalid text. After that `ambsalign` has to return null. Each call starts from its own copy of `field`, since the header does not say what `*width` holds after a failure, and I deliberately check nothing about it.

A refused text is also a good input for `MBA_UNIBYTE_FALLBACK`, which otherwise needs the fuzzer to find the flag and the bad bytes together. Instead of writing a second set of expectations, I call `check_align` again with that flag added. The recursion stops after one level, because `must_fail` is false as soon as the fallback flag is set. For `"\xff"` the second pass then goes through the normal checks for successful output.

On the width side, the check just above the place I extend says that a -1 under one reject flag implies a -1 under both. That is consistent with an `mbsnwidth` that never rejects anything. `mbswidth.h` is precise: with `WIDTH_REJECT_INVALID`, an invalid or incomplete sequence makes the result -1, and -1 is returned only when a reject flag applies. So the result has to be -1 exactly when the text contains such a sequence. To know that independently, I walk the text with `mbrtowc` in `has_invalid`. I cannot reuse `mbstowcs` here, because it stops at the first NUL while `mbsnwidth` counts NUL bytes as part of the text. For the same reason a return of 0 from `mbrtowc` advances by one byte.

For `"a\xe2\x82"`, `mbrtowc` consumes `a` and then reports an incomplete character, so `has_invalid` is true and the strict width must be -1. For `"a"` it is false, and a strict result of -1 aborts. In the present lines nothing near that place separates the two texts by their validity.

Valid inputs can exercise the same rules if I damage them in a known way. The byte `\xff` starts no UTF-8 character, so putting it in front must add exactly one column without flags, and must give -1 under the strict flag. For `"a"` the width goes from 1 to 2. A lone `\xe2` at the end is always incomplete, so the strict flag must reject it. I do not predict its column count, because the header leaves open how the bytes of an unfinished sequence are counted when the text already ends in one.

These width checks run only when the locale is multibyte, so `check_width` takes the same `MB_CUR_MAX > 1` value that `check_align` already receives. In the C locale, whether a byte of 0x80 or more counts as invalid depends on the C library, and the header does not settle it. Guessing there would risk false alarms.

The comparison of `mbswidth` with `mbsnwidth` currently uses flags 0 only, so the reject flags are never tried through `mbswidth` there. The header defines `mbswidth` as `mbsnwidth` over the terminated string, so I compare them for flags 0 to 3. Good seed inputs to keep are a lone `\xff`, a truncated three-byte character, and a bad byte that follows a NUL, since the width check sees that last byte and the NUL-terminated comparison does not.

@@ -8,6 +8,7 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,24 @@
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-void check_width(std::string const &text, size_t split, std::string const &ctx) {
+// Whether a buffer filled with '\x7f' still holds nothing else.
+bool untouched(std::vector<char> const &buf) {
+  return std::all_of(buf.begin(), buf.end(), [](char c) { return c == '\x7f'; });
+}
+
+// Whether the text holds an invalid or incomplete sequence; NUL bytes are valid characters.
+bool has_invalid(std::string const &text) {
+  mbstate_t state{};
+  for (size_t pos = 0; pos < text.size();) {
+    wchar_t wc;
+    size_t const n = mbrtowc(&wc, text.data() + pos, text.size() - pos, &state);
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return true;
+    pos += n ? n : 1;  // 0 stands for a NUL, which takes one byte
+  }
+  return false;
+}
+
+void check_width(std::string const &text, size_t split, bool multibyte, std::string const &ctx) {
   int const w = mbsnwidth(text.data(), text.size(), 0);
   FUZZ_CHECK(w >= 0 && static_cast<size_t>(w) <= text.size(), ctx + " width " + std::to_string(w));
   for (int flags = 1; flags <= 3; flags++) {
@@ -35,6 +53,20 @@
       mbsnwidth(text.data(), text.size(), WIDTH_REJECT_UNPRINTABLE) == -1)
     FUZZ_CHECK(mbsnwidth(text.data(), text.size(), 3) == -1, ctx);
 
+  // Exactly the texts with an invalid or incomplete sequence are rejected as invalid. No
+  // character starts with \xff, so in front it adds one column; a final \xe2 is incomplete.
+  if (multibyte) {
+    int const strict = mbsnwidth(text.data(), text.size(), WIDTH_REJECT_INVALID);
+    FUZZ_CHECK((strict == -1) == has_invalid(text), ctx + " strict width " + std::to_string(strict));
+    std::string const before = "\xff" + text;
+    FUZZ_CHECK(mbsnwidth(before.data(), before.size(), 0) == w + 1, ctx + " after an invalid byte");
+    FUZZ_CHECK(mbsnwidth(before.data(), before.size(), WIDTH_REJECT_INVALID) == -1,
+               ctx + " after an invalid byte");
+    std::string const after = text + "\xe2";
+    FUZZ_CHECK(mbsnwidth(after.data(), after.size(), WIDTH_REJECT_INVALID) == -1,
+               ctx + " before an incomplete character");
+  }
+
   // Widths add up across a cut between two ASCII bytes, which no character straddles.
   if (split > 0 && split < text.size() && ascii(text[split - 1]) && ascii(text[split])) {
     int const left = mbsnwidth(text.data(), split, 0);
@@ -42,7 +74,9 @@
     FUZZ_CHECK(left + right == w, ctx + " split at " + std::to_string(split));
   }
   std::string const c = text.c_str();
-  FUZZ_CHECK(mbswidth(c.c_str(), 0) == mbsnwidth(c.data(), c.size(), 0), ctx);
+  for (int flags = 0; flags <= 3; flags++)
+    FUZZ_CHECK(mbswidth(c.c_str(), flags) == mbsnwidth(c.data(), c.size(), flags),
+               ctx + " terminated, flags " + std::to_string(flags));
 }
 
 void check_align(std::string const &src, size_t field, mbs_align_t align, int flags,
@@ -53,10 +87,22 @@
   std::vector<char> big(src.size() * 4 + field + 16, '\x7f');
   size_t const r = mbsalign(src.c_str(), big.data(), big.size(), &width, align, flags);
   bool const convertible = mbstowcs(nullptr, src.c_str(), 0) != static_cast<size_t>(-1);
-  if (r == SIZE_MAX) {
-    FUZZ_CHECK(multibyte && !(flags & (MBA_UNIBYTE_FALLBACK | MBA_UNIBYTE_ONLY)) && !convertible,
-               ctx + " failed");
-    FUZZ_CHECK(big[0] == '\x7f', ctx + " wrote although it failed");
+  bool const must_fail =
+      multibyte && !convertible && !(flags & (MBA_UNIBYTE_FALLBACK | MBA_UNIBYTE_ONLY));
+  FUZZ_CHECK((r == SIZE_MAX) == must_fail, ctx + (must_fail ? " took invalid text" : " failed"));
+  if (must_fail) {
+    FUZZ_CHECK(untouched(big), ctx + " wrote although it failed");
+    // The failure does not depend on the buffer: a short one or none at all gives the same.
+    size_t const small = size_choice % big.size();
+    std::vector<char> cut(small ? small : 1, '\x7f');
+    size_t w2 = field;
+    size_t const r2 = mbsalign(src.c_str(), small ? cut.data() : nullptr, small, &w2, align, flags);
+    FUZZ_CHECK(r2 == SIZE_MAX, ctx + " took invalid text, size " + std::to_string(small));
+    FUZZ_CHECK(untouched(cut), ctx + " wrote although it failed, size " + std::to_string(small));
+    size_t w3 = field;
+    FUZZ_CHECK(ambsalign(src.c_str(), &w3, align, flags) == nullptr, ctx + " allocated a result");
+    // The fallback accepts the same text, byte by byte.
+    check_align(src, field, align, flags | MBA_UNIBYTE_FALLBACK, size_choice, multibyte, ctx0);
     return;
   }
   FUZZ_CHECK(r < big.size() && strlen(big.data()) == r, ctx);
@@ -131,7 +177,7 @@
   std::string const text = in.rest();
   setlocale(LC_ALL, c_locale ? "C" : "C.UTF-8");
   std::string const ctx = std::string(c_locale ? "C" : "C.UTF-8") + " text " + fuzz::show(text);
-  check_width(text, split, ctx);
+  check_width(text, split, MB_CUR_MAX > 1, ctx);
   check_align(text.c_str(), field, align, flags, size_choice, MB_CUR_MAX > 1, ctx);
   return 0;
 }
